When seed() cannot store a line or a device, it carries on and leaves an incomplete demo in the tables. The lines that did get stored count as in use, so the next run only reports alreadySeeded, and somebody has to clean the database by hand. A failed seeding should leave the tables ready for another try: stop at the first row that cannot be stored and take out the rows this call stored, touching no others. The line and device counts in the result should then tell how many of those rows are still there, normally zero.

seed() walks the list of lines and calls insertLine() for each one. If that returns false, it skips the line with its devices and goes on to the next. Otherwise it calls insertDevice() for each logger and adds to result.devices only when the row was stored. A failed insert therefore has no consequence beyond a smaller count.

The damage shows on the next call. seed() first makes sure that no line is in use, and when one is, it sets alreadySeeded and returns. That is right for a configuration somebody made, but it also catches what a broken seeding left behind. One stored line is enough to block every later attempt, and running the tool again, which is the obvious remedy, does nothing.

Take two lines with five loggers each, where the insert of the third logger of the second line fails. Today the loop carries on with the remaining two loggers, so the result says lines 2 and devices 9. Line 2 has devices at positions 0, 1, 3 and 4, because position++ runs whether or not the row is stored. A second call finds lines in use and reports alreadySeeded, so the missing device never arrives.

With the new behaviour the same input stops at that third logger. By then nine rows are stored: line 1 with five devices and line 2 with two. removeStored() deletes the two devices of line 2, then its line row, then the five devices of line 1 and its line row. The result says lines 0 and devices 0, and the next call finds no line of ours in its way.

A second example is a failure on the very first line. Today the second line is still stored with line id 2, which gives lines 1 and devices 5, and the database is blocked again. Under the new loop storeLine() returns false before anything is stored, removeStored() has nothing to delete, and the loop ends without trying the second line. Going on would be pointless, since whatever it stored would have to come out again.

A transaction is the first alternative I consider. Session offers no transaction calls of its own, though exec() could send the statements. Whether a rollback does anything depends on the storage engine of the tables, which the creation statements or the server's default decide. On an engine without transactions the rollback would quietly keep every row. Explicit deletes work with either kind of table, so I prefer them.

The other tempting shortcut is to delete by line id, with one statement per table. That is dangerous here. The in-use check concerns lines with EraseSign 0, so a database can hold erased lines with line id 1 and their devices, and those belong to somebody's earlier configuration. I want to delete exactly the rows this call made, which means remembering the value of each row's id column.

Session already has lastInsertId(), which refers to the last exec() or execBound(). The small helper storeRow() runs the insert and returns that number, or an empty optional when the insert failed. insertLine() and insertDevice() both end in it and change their return type from bool to the optional. Their SQL and their bound values stay as they are, so a seeding that succeeds writes the same rows. Both functions sit in the file's unnamed namespace, so no caller outside is affected by the new return type.

The undo can fail as well, most likely because the connection that broke the insert is gone. For that case the order of the deletes matters. If a line row went first and its devices stayed, the next run would pass the in-use check and add a second set of devices beside the orphans. So the devices of a line go before its line row, and removeStored() returns at the first delete that fails. A device that remains always has its line row with it, and the next call still recognises the database as occupied, as it does today.

Stopping at the first failed delete also avoids a series of waits, because a statement to a hanging server can take up to the session's statement timeout before it fails. The counts remain honest in that case: they go down by one only after a successful delete. If the very first delete fails in the example above, the result says lines 2 and devices 7, which is exactly what is still stored. deleteRow() asks for one affected row and not just for a statement that ran, so an id that matches nothing is not taken for a removed row.

One case remains uncertain. If the server stores a row but its answer is lost, the client sees a failed insert and has no id to delete. In that situation the connection is probably unusable, so the deletes fail too and the earlier line rows keep the database marked as in use. I accept that, because guessing at rows by their content would risk touching data that is not ours.

SeedResult needs no new field. A caller that passed lines and gets opened true, alreadySeeded false and lines 0 can tell that the seeding failed and was undone. What changes for callers is that a partial count now means rows that could not be removed, and no longer a demo that is usable in part. The known tests expect five devices from a successful seeding, and that path still counts each stored row. How the command-line tool words a result of zero lines still has to be checked, though the value itself was already possible when every line insert failed.

A test should make an insert fail partway, for example with a logger name too long for its column if the server runs in strict mode. It should then expect zero lines and zero devices, find neither table holding rows from the call, and seed a good list successfully in the same database. A second test should put an erased line with line id 1 and a device of that line in the tables beforehand, and check that both survive the undo. The existing check that a second seeding reports alreadySeeded should keep passing, because that return comes before any row is stored.

@@ -3,7 +3,8 @@
  * readSimulatedLine() turns one file into plain values without touching the database, and seed()
  * writes a list of them through insertLine() and insertDevice(). seed() first makes sure that the
  * tables exist and that no line is in use. The rows are tied together by the line id, which comes
- * from the place in the list.
+ * from the place in the list. When a row cannot be stored, seed() deletes the rows it has stored so
+ * far, so that the tables are free for another try.
  */
 #include "demo_seed.h"
 
@@ -15,8 +16,10 @@
 #include "store/session.h"
 #include "store/tables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace demoseed {
@@ -31,23 +34,36 @@
     return buf;
 }
 
+// The rows stored for one line, by the value of their id column. That is not the line id: the
+// tables number their rows themselves.
+struct StoredLine {
+    std::uint64_t lineRow = 0;
+    std::vector<std::uint64_t> deviceRows;
+};
+
+// Runs one insert and returns the id of the new row, empty when the row was not stored.
+std::optional<std::uint64_t> storeRow(store::Session& s, const std::string& sql,
+                                      const std::vector<store::Param>& values) {
+    if (!s.execBound(sql, values)) return std::nullopt;
+    return s.lastInsertId();
+}
+
 // The values bound at the end fill the question marks in order; the other columns get fixed
-// values. False means that the row was not stored.
-bool insertLine(store::Session& s, int lineId, const SimulatedLine& line) {
+// values.
+std::optional<std::uint64_t> insertLine(store::Session& s, int lineId, const SimulatedLine& line) {
     std::string name = "线路" + std::to_string(lineId);
-    return s.execBound(std::string("insert into ") + store::kLineTable +
+    return storeRow(s, std::string("insert into ") + store::kLineTable +
                            " (EraseSign,lineid,lineName,ComType,TCPIPPort,HubIPAddr,SerialPortNum,scantimerInter,"
                            "scantimerInterUpper,wired,ModularAddr,RecordNormal,RecordAlarm,GSMEnable,GSMInter,"
                            "SqlRecord) values(0,?,?,1,50000,'192.168.1.100',?,3,60,0,?,?,?,0,0,0)",
-                       {lineId, name, line.port, line.hostAddress, line.recordNormal, line.recordAlarm})
-        .has_value();
+                       {lineId, name, line.port, line.hostAddress, line.recordNormal, line.recordAlarm});
 }
 
 // The insert names no columns, so the values must match the device table's columns in number and
 // order. The 15 question marks are 5 for the identity, 6 for the two channels, 2 for the intervals
 // and 2 for the time; a change to the text needs the same change in the bound list.
-bool insertDevice(store::Session& s, int lineId, int position, const SimulatedLogger& d, int recordNormal,
-                  int recordAlarm, const std::string& now) {
+std::optional<std::uint64_t> insertDevice(store::Session& s, int lineId, int position, const SimulatedLogger& d,
+                                          int recordNormal, int recordAlarm, const std::string& now) {
     // Channel columns: GetSign, Enable, Type, Unit, Lower, Upper.
     std::string channels =
         "0,?,'温度','℃',?,?,"
@@ -63,9 +79,47 @@
                       "1,1,1,?,45,0,1,?,0,30," + sms +
                       "0,'',0,'',0,'',"
                       "0,59,0,59,0,1,0,?,'1999-12-12 12:12:12','1999-12-12 12:12:12',?,0,0)";
-    return s.execBound(sql, {position, lineId, d.name, d.number, d.probeType, d.enable1, d.lower1, d.upper1,
-                             d.enable2, d.lower2, d.upper2, recordNormal, recordAlarm, now, now})
-        .has_value();
+    return storeRow(s, sql, {position, lineId, d.name, d.number, d.probeType, d.enable1, d.lower1, d.upper1,
+                             d.enable2, d.lower2, d.upper2, recordNormal, recordAlarm, now, now});
+}
+
+// Stores a line and its devices, noting each row in `stored` and counting it in `result`. False at
+// the first row that cannot be stored; the rows before it are noted by then.
+bool storeLine(store::Session& s, int lineId, const SimulatedLine& line, const std::string& now,
+               std::vector<StoredLine>& stored, SeedResult& result) {
+    std::optional<std::uint64_t> lineRow = insertLine(s, lineId, line);
+    if (!lineRow) return false;
+    stored.push_back({*lineRow, {}});
+    ++result.lines;
+    int position = 0;
+    for (const SimulatedLogger& d : line.loggers) {
+        std::optional<std::uint64_t> deviceRow =
+            insertDevice(s, lineId, position++, d, line.recordNormal, line.recordAlarm, now);
+        if (!deviceRow) return false;
+        stored.back().deviceRows.push_back(*deviceRow);
+        ++result.devices;
+    }
+    return true;
+}
+
+// True only when the row was there and is gone now.
+bool deleteRow(store::Session& s, const char* table, std::uint64_t row) {
+    std::optional<std::uint64_t> deleted =
+        s.execBound(std::string("delete from ") + table + " where id=?", {static_cast<long long>(row)});
+    return deleted && *deleted == 1;
+}
+
+// Deletes the noted rows, the last line first, and counts them down in `result`. The devices go
+// before their line row and the first failure ends it, so no device is left without its line.
+void removeStored(store::Session& s, const std::vector<StoredLine>& stored, SeedResult& result) {
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        for (std::uint64_t row : it->deviceRows) {
+            if (!deleteRow(s, store::kDeviceTable, row)) return;
+            --result.devices;
+        }
+        if (!deleteRow(s, store::kLineTable, it->lineRow)) return;
+        --result.lines;
+    }
 }
 
 }  // namespace
@@ -127,17 +181,15 @@
         return result;
     }
     const std::string when = timeText(now);
+    std::vector<StoredLine> stored;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The id follows the place in the list even when an insert fails: if the first line is not
-        // stored, the second still gets id 2.
+        // The id is the place in the list, counted from 1.
         int lineId = static_cast<int>(i) + 1;
-        // Without its line row, the devices of this line are skipped too.
-        if (!insertLine(session, lineId, lines[i])) continue;
-        ++result.lines;
-        int position = 0;
-        for (const SimulatedLogger& d : lines[i].loggers)
-            if (insertDevice(session, lineId, position++, d, lines[i].recordNormal, lines[i].recordAlarm, when))
-                ++result.devices;
+        if (storeLine(session, lineId, lines[i], when, stored, result)) continue;
+        // Any line left in use would make the next call stop at alreadySeeded, so an incomplete
+        // demo is taken out again.
+        removeStored(session, stored, result);
+        break;
     }
     return result;
 }
